When the session is kept in a file, a save that is cut short, for instance because the process is killed, can leave its temporary `tokens.<uuid>.tmp` file in the account folder. Each save uses a fresh name, so later saves and a clear ignore that file, and such leftovers pile up. After a successful save or clear of the session file, temporary files from earlier saves that are more than a day old should be gone. Newer ones, which another running copy may still need, and files with other names must stay. The leftover cleanup must not change the result of either operation.

On the file path, `save_tokens` writes the sealed session to a temporary file and then renames that file over the session file. The name comes from `temp_path_for`, which swaps the extension for a UUID followed by ".tmp". This protects the previous session from a half-finished write, and I want to keep it exactly as it is.

The weak point is what happens to the temporary file when the sequence does not finish. Apart from the one `write_new_synced` makes after a failed write or flush, the only removal today sits in the branch where `session_file::replace` returns an error. If the process is killed during the write, or between the write and the rename, that branch never runs and the file stays. The removal itself is `remove_quietly`, which ignores errors, so even a failed replace can leave the file behind.

Nothing picks up such a file later. The name has to be new each time, because `write_new_synced` refuses to open an existing file, so a later save never reuses or overwrites an old temporary name. `clear_tokens` passes only `*store.file` to `remove_if_present`, so it does not touch the leftovers either. Every interrupted save can therefore add one more file to the folder, and the folder only grows.

The obvious alternative is a fixed temporary name, so that at most one leftover could exist. It does not work with `write_new_synced`, because the first leftover would make every following save fail. Deleting the fixed name before each write would avoid that, but two running copies of the program could then delete each other's file in the middle of a save. Unique names are the right choice, and what is missing is a cleanup that recognises them.

The cleanup needs a safe way to tell an abandoned file from one that is in use. Another copy of the program may be between its write and its rename at the moment I look, and deleting its file would make its save fail. The name says nothing about this, but the last write time does. A save needs the file only from the write to the rename, which normally takes moments, so I treat a file as abandoned only when it was written more than 24 hours ago. A shorter limit would clean up sooner, but it could hit a save that was suspended together with the machine.

The name check also has to be strict, because the folder belongs to the user and may hold a file such as "tokens.backup.tmp" that somebody put there by hand. I accept a name only if its extension is ".tmp", its first part equals the stem of the session file, and the part between them has the form that `uuid_v4` produces. That form is 36 characters, with hyphens at indexes 8, 13, 18 and 23 and lower-case hexadecimal digits elsewhere. I take the name apart with `std::filesystem::path` operations and look at the native characters, so a foreign name never has to be converted to another encoding, which could throw on Windows.

Take a folder with "tokens.dpapi" and "tokens.1b4e28ba-2fa1-4d2b-883f-0016d3cca427.tmp", where the second file was last written three days ago. Under the present code a successful save writes a third file under a new UUID and renames it over "tokens.dpapi", so the old temporary file is still there afterwards. With the new code the same save ends by checking the folder. The name matches, three days is more than 24 hours, and the file is removed, which leaves "tokens.dpapi" alone.

Now let the same temporary file be five minutes old. Under the present code it stays, and under the new code it stays as well, because its write time is later than the limit. If it really is abandoned, a save or clear made after it has passed the 24 hours removes it. "tokens.backup.tmp" stays at any age, because "backup" has 6 characters and not 36.

The cleanup must never turn a good save into a failed one. It therefore runs only after `replace` has succeeded, when the new session is already in place, and it has no result to report. I use the `std::error_code` overloads of the filesystem functions throughout. A folder that cannot be listed yields no candidates, and an entry whose status or write time cannot be read is skipped. The write time needs care, because the overload returns the minimum time value on failure, which would look very old. The error code has to be checked before the comparison.

Only regular files qualify, and I check the entry's own status without following links, so a link or a folder with a matching name is left alone. I collect the paths first and delete them after the listing has ended, because the standard does not specify whether a directory iterator reflects files removed while it is open. The deletion goes through `session_file::remove_quietly`, which is what the failed replace already uses. If one file cannot be deleted, the next save or clear tries it again.

In `clear_tokens` the cleanup comes after `remove_if_present` has succeeded. A failure there returns its error as before, and the leftovers wait for the next attempt. An absent session file still counts as cleared, so a second clear succeeds and also cleans up. The credential path writes no temporary file, so it has no reason to search a folder. Some callers drop the result of `clear_tokens` and others act on it, and neither kind sees a different value.

I also move the steps that deal with the temporary file out of `save_tokens` into one helper. Creating the file, renaming it, removing it after a failed rename and cleaning up older ones then stand together, next to the code that builds and recognises the names. `save_tokens` keeps the sealing and hands over the sealed text. The order of the steps and the errors they return stay the same. The ".tmp" text becomes a constant, because the code that builds the name and the code that recognises it must agree on it.

The price is one folder listing for each successful save or clear on the file path. The account folder probably holds little besides the session file, so this is small next to a write that is flushed to disk. I decide against cleaning up in `load_tokens`, because a read should not delete files. I also leave `choose_token_store` out, because it only decides on a place.

A test should put a temporary file with a UUID name beside the session file, set its write time back by two days with `std::filesystem::last_write_time`, and check that it is gone after a save and, separately, after a clear. A second test should keep a fresh file with a UUID name and an old "tokens.backup.tmp", and expect both to survive. A third should check that a clear with no session file still succeeds and removes an old leftover. All of them can run with a fake cipher and a temporary folder, without waiting for real time to pass.

@@ -4,12 +4,17 @@
  * branch on its `file` member: present means a sealed file, absent means the credential entry
  * named by `account`. Tokens travel as JSON text, which goes through the cipher only on the file
  * path. The short overloads fill in the system's parts and pass on to the full ones. A session
- * that was never saved loads as an empty optional, not as an error.
+ * that was never saved loads as an empty optional, not as an error. On the file path a successful
+ * save or clear also removes the temporary files that interrupted saves left beside the session
+ * file.
  */
 #include "auth/token_store.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "auth/session_file.hpp"
 #include "config/data_dir.hpp"
@@ -26,6 +31,13 @@
 // describe. A text of exactly this size would wrap to 0, hence the `>=` in save_tokens.
 constexpr std::uint64_t kBlockLimit = std::uint64_t{1} << 32;
 
+// Shared by temp_path_for, which builds the names, and is_temp_of, which recognises them.
+constexpr const char* kTempExtension = ".tmp";
+
+// A save needs its temporary file only from the write to the rename. One older than this belongs to
+// a save that was cut short, not to another running copy of the program.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 OAuthError store_error(std::string_view text) {
   return OAuthError::store(std::string(text));
 }
@@ -49,8 +61,67 @@
   std::filesystem::path tmp = file;
   // The name has to be new each time, because write_new_synced refuses to open a file that already
   // exists.
-  tmp.replace_extension(std::string(uuid ? uuid() : uuid_v4()) + ".tmp");
+  tmp.replace_extension(std::string(uuid ? uuid() : uuid_v4()) + kTempExtension);
   return tmp;
+}
+
+// The form uuid_v4 gives: 36 characters, lower-case hex digits with hyphens at four fixed places.
+bool is_uuid_text(std::basic_string_view<std::filesystem::path::value_type> s) {
+  if (s.size() != 36) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = s[i];
+    const bool hyphen_here = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool fits = hyphen_here ? c == '-' : (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// True when temp_path_for could have made `path` for `file`. The parts are compared in the native
+// encoding, because converting a foreign name may throw.
+bool is_temp_of(const std::filesystem::path& path, const std::filesystem::path& file) {
+  if (path.extension() != kTempExtension) return false;
+  const std::filesystem::path inner = path.stem();  // "tokens.<uuid>"
+  if (inner.stem() != file.stem()) return false;
+  const std::filesystem::path middle = inner.extension();  // ".<uuid>"
+  const std::basic_string_view<std::filesystem::path::value_type> text = middle.native();
+  return !text.empty() && is_uuid_text(text.substr(1));
+}
+
+// Best effort: whatever cannot be listed, examined or deleted stays for the next save or clear.
+void remove_abandoned_temps(const std::filesystem::path& file) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  // Collected first, so that nothing is deleted while the folder is being listed.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(file.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    if (!is_temp_of(it->path(), file)) continue;
+    std::error_code entry_ec;
+    if (!std::filesystem::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto written = std::filesystem::last_write_time(it->path(), entry_ec);
+    // A failed query returns the minimum time, which would pass for a very old file.
+    if (!entry_ec && written < limit) abandoned.push_back(it->path());
+  }
+  for (const auto& tmp : abandoned) session_file::remove_quietly(tmp);
+}
+
+// Puts `sealed` in the place of `file` by way of a temporary file in the same folder.
+std::expected<void, OAuthError> replace_session_file(const std::filesystem::path& file,
+                                                     std::string_view sealed, const UuidSource& uuid) {
+  const std::filesystem::path tmp = temp_path_for(file, uuid);
+  // The new session is written out in full under another name, so a failure up to here leaves the
+  // previous one untouched.
+  if (auto w = session_file::write_new_synced(tmp, sealed); !w)
+    return std::unexpected(store_error(w.error()));
+  if (auto r = session_file::replace(tmp, file); !r) {
+    // After a successful replace the temporary name is gone; after a failed one it has to be
+    // removed here.
+    session_file::remove_quietly(tmp);
+    return std::unexpected(store_error(r.error()));
+  }
+  remove_abandoned_temps(file);
+  return {};
 }
 
 std::expected<std::optional<std::string>, OAuthError> stored_text(const TokenStore& store,
@@ -167,18 +238,7 @@
   if (json.size() >= kBlockLimit) return std::unexpected(store_error(kBlockTooLargeText));
   auto sealed = backends.cipher ? backends.cipher->protect(json) : std::nullopt;
   if (!sealed) return std::unexpected(store_error(kCipherFailedText));
-  std::filesystem::path tmp = temp_path_for(file, backends.uuid);
-  // The new session is written out in full under another name, so a failure up to here leaves the
-  // previous one untouched.
-  if (auto w = session_file::write_new_synced(tmp, *sealed); !w)
-    return std::unexpected(store_error(w.error()));
-  if (auto r = session_file::replace(tmp, file); !r) {
-    // Only a failed replace needs this removal, so that no sealed copy stays behind under a name
-    // nobody looks for.
-    session_file::remove_quietly(tmp);
-    return std::unexpected(store_error(r.error()));
-  }
-  return {};
+  return replace_session_file(file, *sealed, backends.uuid);
 }
 
 std::expected<void, OAuthError> clear_tokens(const TokenStore& store) {
@@ -190,6 +250,7 @@
     // An absent file counts as cleared, so clearing twice succeeds.
     if (auto r = session_file::remove_if_present(*store.file); !r)
       return std::unexpected(store_error(r.error()));
+    remove_abandoned_temps(*store.file);
     return {};
   }
   if (!backends.credentials) return std::unexpected(store_error("нет хранилища учётных данных"));
